Devices can also be read out of a `json::Value`, the form that command arguments take, but these tests read devices from JSON text alone. A `Value` keeps its members sorted and each key once, and its read errors carry no position, so a fault specific to that route would go unnoticed. Cover reading from a `Value` for filled and default devices, the protocol and status forms, groups and port layouts, the array form, skipped unknown members, repeated members, a null export layout and the main error texts. The existing text checks must stay.

The program has two sources for a device. `json::Reader` walks JSON text, and `Reader::over` walks a `json::Value` that is already in memory, which is the form command arguments have. `read_device_list`, `read_device` and the export layout readers take a reader of either kind, so both routes are public behaviour. The tests I am extending call `parse_device_list` on text or build a `json::Reader` from a string literal.

The one place that builds a `Value` from a device goes in the other direction. It calls `json::to_value` on `sample_device()`, collects the keys and compares the `status` member with an object holding `Error`. Nothing there reads the value back. A member that came out with the wrong number class, or a list that the tree route could not enter, would therefore pass as long as the key list and the status were right.

The two routes share their reading rules but not their input. A `Value` sorts the members of an object by key and holds each key once, while text gives them in document order with repeats. A `Value` also has no lines or columns, so its errors end with the message. These three differences are where a fault could hide, and I want checks on each of them beside checks that everything else agrees.

I want one helper that takes the same text the other tests use, reads it into a `json::Value`, and then reads the device list from that value. Building each value by hand with `json::Value::object` would also work, but then the text input and the value input could drift apart. Starting from the text lets a test compare both routes on exactly the same content, and `device_text` remains the source of the minimal device.

The helper has to report a failure of its first step as well. `read_value` and `finish` can fail on malformed text, and those errors carry a position. I pass them on unchanged: a case that expects a message without a position then fails visibly if its text never became a value. The tree lives in a local variable for the whole of the second read, which matters because the reader refers to it and the deleted `over(Value&&)` forbids a temporary.

For the protocol and status forms, the loop currently checks `protocol` and `status` after reading `text`. With `"protocol":{"Sacn":null},"status":"Connected"` the text route gives `DeviceProtocol::Sacn` and a connected status, and today nothing more is asked. The new lines read the same text by way of a value and require the whole list to equal the first one. That exercises the object form of a variant on the tree route, the null payload included.

The table for groups and ports gets the same treatment. A case with an empty error must now read by both routes and give equal lists. A case with an error must fail by both, and the expected message for the value is the text message cut at " at line ". I derive it instead of writing a second column, because the message is meant to be identical and a second literal could only fall out of step. The `EXPECT_TRUE` on the text result becomes `ASSERT_TRUE`, since the comparison after it dereferences that result.

The main device errors get a table of their own with literal messages. A priority of 256 by the value route must give "invalid value: integer `256`, expected u8" and stop there. Here I prefer full literals over cutting a text error, because this is the test that states what a command caller reads. If a position such as line 0 ever crept in, the failure output would show it directly.

A repeated member is the clearest case in which the routes must differ. Take the minimal device with `"sacn_priority":1,"sacn_priority":2` appended. The text route refuses it with "duplicate field `sacn_priority` at line 1 column 166", while building the value keeps the later member, so the device has priority 2. Without a check this looks like an inconsistency that someone might later fix on one side. The test states both results side by side so that the difference is deliberate.

The column 166 follows from the layout of the minimal text. The text before the appended members is 132 characters long. The first `,"sacn_priority":1` takes 18 more and ends at 150, and `,"sacn_priority"` adds 16. A duplicate is reported right behind its second key, which gives 166.

The array form has one difference too. Six and nine elements must read as they do from text, so I compare whole lists. With ten elements, the record rules promise an invalid-length error on the tree route, where text reports trailing characters. I only pin that the message begins with "invalid length ", because the documented rule names the kind of error and not the rest of its wording. Pinning more would rest on a guess.

Unknown members need a check as well, because skipping is a different operation on a tree than on text. The extra member with a nested array and object must leave the device equal to the one read without it. Malformed nested content has no counterpart here, since a value that exists is already well formed, so I add nothing for that.

In the key-order test I read the value back for both `sample_device()` and a default `Device{}`. The sorted keys put `connection` first and `id` only fifth, so equality shows that the reader does not lean on declaration order. The default device adds empty strings and lists and a missing layout. I build each value in a named variable inside the loop so that it outlives its reader.

Null is the last case. `read_export_konfiguration` must refuse it and `read_optional_export_konfiguration` must take it as no layout. From text the refusal ends with "at line 1 column 4", and from `json::Value::null_value()` it must be "invalid type: null, expected struct ExportKonfiguration" alone. The comment at the top of the file also gains a sentence about the new helper. No production code has to change: these checks describe what the reader interface already promises.

@@ -4,7 +4,8 @@
  * device with its optional members filled for tests that write, copy and read back. Most error
  * cases pin the column as well as the message, so they depend on the exact length of the minimal
  * text. Further tests cover the array forms, the defaults for omitted members, and a list saved to
- * a file in chunks.
+ * a file in chunks. A third helper reads a list by way of a json::Value, the form that command
+ * arguments have, for tests that hold this route against reading the text itself.
  */
 #include "model/device.h"
 
@@ -30,6 +31,19 @@
     // at column 152. Changing a name or address here shifts those columns.
     return std::string(R"([{"id":"d1","name":"Controller","protocol":"ArtNet",)") + std::string(kConnection) +
            R"(,"fixtures":[],"status":"Disconnected")" + std::string(more) + "}]";
+}
+
+// Reads `text` into a json::Value and the device list from that value. An error of the first step
+// keeps its position, so a test that expects an error without one also notices a text that never
+// became a value.
+util::Result<std::vector<Device>> read_list_through_value(std::string_view text) {
+    json::Reader source(text);
+    json::Value tree;
+    if (auto s = source.read_value(tree); !s) return util::err(s.error());
+    if (auto s = source.finish(); !s) return util::err(s.error());
+    // The reader refers to the tree, which therefore has to stay until the list is read.
+    json::Reader r = json::Reader::over(tree);
+    return read_device_list(r);
 }
 
 // Sets values that differ from the minimal device, so that a member lost in writing or reading
@@ -144,6 +158,9 @@
         ASSERT_TRUE(list) << text << ": " << list.error();
         EXPECT_EQ(list->front().protocol, c.protocol) << text;
         EXPECT_EQ(list->front().status, c.status) << text;
+        auto through_value = read_list_through_value(text);
+        ASSERT_TRUE(through_value) << text << ": " << through_value.error();
+        EXPECT_EQ(*through_value, *list) << text;
     }
     Device d = sample_device();
     EXPECT_NE(write_device_compact(d).find(R"("status":{"Error":"Zeitüberschreitung"})"), std::string::npos);
@@ -221,6 +238,69 @@
     EXPECT_EQ(malformed.error(), "expected value at line 1 column 150");
 }
 
+TEST(DeviceJson, ValueErrorsKeepTheirTextAndCarryNoPosition) {
+    struct Case {
+        std::string text;
+        std::string error;
+    };
+    // A value has no lines or columns, so the message ends where the text's error names its
+    // position. The members of a value are sorted by key, yet the missing member that is named is
+    // still the first in declaration order.
+    const Case cases[] = {
+        {R"([{"id":"d","name":"n"}])", "missing field `protocol`"},
+        {R"([{"protocol":"ArtNet"}])", "missing field `id`"},
+        {device_text(R"(,"sacn_priority":256)"), "invalid value: integer `256`, expected u8"},
+        {R"([{"id":"d","name":"n","protocol":"artnet"}])",
+         "unknown variant `artnet`, expected one of `ArtNet`, `Tpm2`, `Sacn`"},
+        {R"([{"id":"d","name":"n","protocol":"ArtNet","connection":{"port":1}}])", "missing field `ip`"},
+        {R"([{"id":"d","name":"n","protocol":"ArtNet","connection":["1"]}])",
+         "invalid length 1, expected struct ConnectionInfo with 2 elements"},
+        {R"([{"id":"d","name":"n","protocol":"ArtNet","connection":["1",1],"fixtures":[],"status":"Error"}])",
+         "invalid type: unit variant, expected newtype variant"},
+        {R"([{"id":"d","name":"n","protocol":"ArtNet","connection":["1",1],"fixtures":null}])",
+         "invalid type: null, expected a sequence"},
+        {R"([["d","n","ArtNet",["1.2.3.4",6454],[]]])",
+         "invalid length 5, expected struct Device with 9 elements"},
+        {R"({"d":1})", "invalid type: map, expected a sequence"},
+    };
+    for (const Case& c : cases) {
+        auto list = read_list_through_value(c.text);
+        ASSERT_FALSE(list) << c.text;
+        EXPECT_EQ(list.error(), c.error) << c.text;
+    }
+}
+
+TEST(DeviceJson, ValueKeepsTheLaterOfARepeatedMember) {
+    // The one text gives two results: read directly it is refused right behind the second key,
+    // while a value holds each key once and has dropped the first member before the device is read.
+    const std::string twice = device_text(R"(,"sacn_priority":1,"sacn_priority":2)");
+    auto direct = parse_device_list(twice);
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error(), "duplicate field `sacn_priority` at line 1 column 166");
+    auto through_value = read_list_through_value(twice);
+    ASSERT_TRUE(through_value) << through_value.error();
+    EXPECT_EQ(through_value->front().sacn_priority, 2);
+}
+
+TEST(DeviceJson, ValueTakesTheArrayFormAndSkipsUnknownMembers) {
+    const std::string texts[] = {
+        R"([["d","n","ArtNet",["1.2.3.4",6454],[],"Connected"]])",
+        R"([["d","n","ArtNet",["1.2.3.4",6454],[],"Connected",null,[],7]])",
+        device_text(R"(,"extra":[1,{"a":[null,"x"]}])"),
+    };
+    for (const std::string& text : texts) {
+        auto direct = parse_device_list(text);
+        ASSERT_TRUE(direct) << text << ": " << direct.error();
+        auto through_value = read_list_through_value(text);
+        ASSERT_TRUE(through_value) << text << ": " << through_value.error();
+        EXPECT_EQ(*through_value, *direct) << text;
+    }
+    // A tenth element is an error of length here, where the text reports trailing characters.
+    auto ten = read_list_through_value(R"([["d","n","ArtNet",["1.2.3.4",6454],[],"Connected",null,[],100,1]])");
+    ASSERT_FALSE(ten);
+    EXPECT_EQ(ten.error().find("invalid length "), 0u) << ten.error();
+}
+
 TEST(DeviceJson, EmptyArrayIsAnEmptyList) {
     auto list = parse_device_list(" [ ] ");
     ASSERT_TRUE(list) << list.error();
@@ -249,6 +329,15 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"connection", "export_konfiguration", "fixture_gruppen", "fixtures", "id",
                                               "name", "protocol", "sacn_priority", "status"}));
     EXPECT_EQ(v["status"], json::Value::object({{"Error", "Zeitüberschreitung"}}));
+    // Reading does not depend on that order either: the filled device and the default one both come
+    // back equal from their values.
+    for (const Device& device : {sample_device(), Device{}}) {
+        const json::Value tree = json::to_value(device);
+        json::Reader r = json::Reader::over(tree);
+        auto back = read_device(r);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(*back, device);
+    }
 }
 
 TEST(DeviceCopy, SharesNothingWithTheOriginal) {
@@ -296,13 +385,18 @@
     };
     for (const Case& c : cases) {
         auto list = parse_device_list(device_text(c.more));
+        auto through_value = read_list_through_value(device_text(c.more));
         // An empty error marks a text that must read; the others must match message and column
-        // exactly.
+        // exactly. By way of a value the result is the same, except that the error has no position.
         if (c.error.empty()) {
-            EXPECT_TRUE(list) << c.more << ": " << list.error();
+            ASSERT_TRUE(list) << c.more << ": " << list.error();
+            ASSERT_TRUE(through_value) << c.more << ": " << through_value.error();
+            EXPECT_EQ(*through_value, *list) << c.more;
         } else {
             ASSERT_FALSE(list) << c.more;
             EXPECT_EQ(list.error(), c.error) << c.more;
+            ASSERT_FALSE(through_value) << c.more;
+            EXPECT_EQ(through_value.error(), c.error.substr(0, c.error.find(" at line "))) << c.more;
         }
     }
 }
@@ -340,6 +434,15 @@
     auto optional = read_optional_export_konfiguration(o);
     ASSERT_TRUE(optional) << optional.error();
     EXPECT_FALSE(optional->has_value());
+    // A null held in a json::Value is treated alike, and its error has no position to name.
+    json::Reader rv = json::Reader::over(json::Value::null_value());
+    auto required_value = read_export_konfiguration(rv);
+    ASSERT_FALSE(required_value);
+    EXPECT_EQ(required_value.error(), "invalid type: null, expected struct ExportKonfiguration");
+    json::Reader ov = json::Reader::over(json::Value::null_value());
+    auto optional_value = read_optional_export_konfiguration(ov);
+    ASSERT_TRUE(optional_value) << optional_value.error();
+    EXPECT_FALSE(optional_value->has_value());
 }
 
 // Pins the member order id, name, fixture_ids and a text without spaces for a single group written
